The lock tests make a thread wait in only one direct case: a writer behind a reader. Nothing deliberately holds the lock exclusively while a reader or a second writer asks for it, so those two waits depend on what the stress test happens to hit. The critical-section fallback also promises that readers exclude each other, and no test checks that. Please cover both missing waits on both lock kinds, and check reader exclusion on the fallback, both directly and under load. A regression in any of these should fail a clearly named test.

The lock has two modes, so a holder and a newcomer can meet in four ways. The present waiting test covers one of them: it takes a std::shared_lock, starts a writer thread, sleeps 200 ms, checks that written is still false, then unlocks and joins. The two cases where the holder is exclusive have no counterpart. The fourth case, reader behind reader, has a different right answer on each kind of lock.

The stress test does touch the exclusive cases, because a reader that finds writers_inside nonzero bumps overlaps. That depends on the threads actually colliding during the run, though, and a failure there only says that some overlap occurred. A test that deliberately holds the lock and watches one newcomer says exactly which pairing broke, so I want one for each pairing that must block.

Reader behind reader on the critical section is the real hole. The lock's own description says that on XP a critical section is taken for both modes, so readers exclude each other there too, and that this kind is selectable so the path can be exercised. In the stress test the reader calls readers_inside.fetch_add(1) and throws the result away, so two readers inside at once leave no trace. The sharing test is about the slim lock and looks for the opposite behaviour.

Writing out three more copies of the waiting test would work, but the bodies would differ only in two guard types. I prefer to turn the existing body into a function template, expect_wanted_waits_for_held, with the holder's guard and the newcomer's guard as template parameters. Two aliases, shared_guard and exclusive_guard, keep the calls readable. The standard guards already express the mode, so an enum with a switch over lock and lock_shared would add code and would bypass the interface these tests are meant to go through.

The writer-behind-reader test keeps its name and both of its checks, only now through the helper. Beside it come a_reader_waits_for_a_writer_to_leave and a_writer_waits_for_a_writer_to_leave. All three are TEST_P cases on srw_lock_test, so each one runs for best_available and for critical_section. The reader-behind-reader wait must not be parameterised that way, because slim readers are supposed to overlap. It becomes a plain TEST that builds a critical_section lock explicitly.

There is a weakness in the present body that I do not want to multiply. The 200 ms sleep starts as soon as the std::thread constructor returns, so on a loaded machine the writer may not have run at all when written is checked, and the check then passes without proving anything. In the helper the second thread fulfils a std::promise just before it asks for the lock, and the holder waits on the matching future before it sleeps. The 200 ms then count from a point where the thread is known to be running.

This still does not prove that the newcomer is blocked inside the lock call, since it could be preempted between set_value and the guard's constructor. I accept that, because the lock offers no way to ask whether somebody is waiting. The remaining error goes in the harmless direction: a slow machine can hide a broken lock, but it cannot make a correct lock fail, because entered cannot become true while the holder is inside.

Suppose a regression lets lock_shared succeed while a writer holds the lock. The present waiting test holds the lock shared and sends in a writer, so written is false after the sleep and true after the join, and the test passes. With the new reader-behind-writer case the holder has an exclusive_guard, the second thread gets its shared_guard at once, and entered is true when the 200 ms are over. EXPECT_FALSE then fails, in a test whose name states the broken rule.

For the stress test, suppose the critical-section kind stopped taking the section for readers, and one reader is inside when a second arrives. The second reader's fetch_add returns 1. Today that 1 is discarded, writers_inside is 0, and overlaps stays at 0. With the result compared against 0, reader_overlaps becomes 1 and the check at the end fails. On a correct critical section every reader gets 0 back, because each one calls fetch_sub before its guard releases the lock.

I keep reader_overlaps apart from overlaps because the two mean different things. Overlaps must be 0 on both kinds, whereas overlapping readers are legitimate on a slim lock. The count is therefore gathered always but asserted only when lock.is_slim() is false. Asking the lock instead of comparing GetParam() also gives the right answer if best_available ends up on the critical section. I do not assert the reverse, that slim readers overlap at least once, because the scheduler guarantees no such thing and the check could fail on a correct lock.

Object lifetimes and thread ownership need some care in the helper. The promise and the flag are declared before the thread and outlive it, because the helper joins before it returns. The holding guard is taken and released on the same thread, which a critical section requires, and the second request always comes from another thread. That matters because a critical section lets its owner enter again, so a single-threaded version would prove nothing. EXPECT_FALSE is non-fatal, so a failure still reaches held.unlock() and the join.

The comment at the top has to change too, since it says the waiting tests use no extra synchronisation, and the promise makes that untrue. No new include is needed, because std::promise comes from the same header as the std::async and std::future_status already used for the sharing test. The cost is running time: each waiting case sleeps 200 ms, and five more of them run, two new pairings on two kinds plus the critical-section one, so the suite takes about a second longer. I think that is a fair price for having each blocking rule pinned by name.

@@ -2,8 +2,9 @@
  * Exercises the reader-writer lock in both of its kinds, the slim lock and the critical-section
  * fallback, through std::unique_lock and std::shared_lock, so the type must offer the shared-mutex
  * interface. A parameterised fixture builds one fresh lock per test from the chosen kind. The
- * stress test counts overlaps with atomics, and the waiting tests rely on a sleep and a timed
- * future instead of extra synchronisation.
+ * stress test counts overlaps with atomics. The waiting tests hold the lock in one mode while a
+ * second thread asks for it, and use a promise and a sleep to see that thread kept out; the
+ * sharing test relies on a timed future.
  */
 #include "general/windows/srw_lock.h"
 
@@ -37,6 +38,32 @@
                                                                                              : "best_available";
                          });
 
+using shared_guard = std::shared_lock<srw_lock>;
+using exclusive_guard = std::unique_lock<srw_lock>;
+
+// Holds the lock through a Held guard while a second thread asks for it through a Wanted guard,
+// and expects that thread to get in only after the holder has left.
+template <typename Held, typename Wanted>
+void expect_wanted_waits_for_held(srw_lock& lock)
+{
+    std::promise<void> arriving;
+    std::atomic<bool> entered{false};
+    Held held{lock};
+    std::thread other{[&] {
+        arriving.set_value();
+        Wanted wanted{lock};
+        entered = true;
+    }};
+    // Once the second thread is known to run, 200 ms gives it time to reach the lock; if the lock
+    // let it past the holder, entered would already be true here.
+    arriving.get_future().wait();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(entered.load());
+    held.unlock();
+    other.join();
+    EXPECT_TRUE(entered.load());
+}
+
 // A default-built lock is expected to pick the slim lock on the test system, and an explicit
 // critical_section request never does.
 TEST(srw_lock, uses_the_slim_lock_where_windows_has_it)
@@ -52,6 +79,7 @@
     std::atomic<int> readers_inside{0};
     std::atomic<int> writers_inside{0};
     std::atomic<int> overlaps{0};
+    std::atomic<int> reader_overlaps{0}; // readers meeting readers, which only a slim lock allows
     int counter = 0;
     constexpr int writers = 3, readers = 3, rounds = 400;
 
@@ -74,7 +102,8 @@
     auto read = [&] {
         for (int i = 0; i < rounds; ++i) {
             std::shared_lock guard{lock};
-            readers_inside.fetch_add(1);
+            if (readers_inside.fetch_add(1) != 0)
+                ++reader_overlaps;
             if (writers_inside.load() != 0)
                 ++overlaps;
             std::this_thread::yield();
@@ -90,23 +119,26 @@
         t.join();
     EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(counter, writers * rounds);
+    // The critical section is taken for both modes, so there readers must not meet either. Slim
+    // readers may overlap, but nothing guarantees that they do, so that count is not checked.
+    if (!lock.is_slim()) {
+        EXPECT_EQ(reader_overlaps.load(), 0);
+    }
 }
 
 TEST_P(srw_lock_test, a_writer_waits_for_a_reader_to_leave)
 {
-    std::shared_lock reading{lock};
-    std::atomic<bool> written{false};
-    std::thread writer{[&] {
-        std::unique_lock writing{lock};
-        written = true;
-    }};
-    // 200 ms gives the writer time to reach the lock; if the lock let it past the shared holder,
-    // written would already be true here.
-    std::this_thread::sleep_for(200ms);
-    EXPECT_FALSE(written.load());
-    reading.unlock();
-    writer.join();
-    EXPECT_TRUE(written.load());
+    expect_wanted_waits_for_held<shared_guard, exclusive_guard>(lock);
+}
+
+TEST_P(srw_lock_test, a_reader_waits_for_a_writer_to_leave)
+{
+    expect_wanted_waits_for_held<exclusive_guard, shared_guard>(lock);
+}
+
+TEST_P(srw_lock_test, a_writer_waits_for_a_writer_to_leave)
+{
+    expect_wanted_waits_for_held<exclusive_guard, exclusive_guard>(lock);
 }
 
 TEST(srw_lock, readers_share_the_slim_lock)
@@ -121,4 +153,12 @@
     EXPECT_EQ(status, std::future_status::ready);
 }
 
+// The counterpart on the fallback: shared mode takes the critical section too, so a second reader
+// has to wait for the first.
+TEST(srw_lock, readers_take_turns_on_the_critical_section)
+{
+    srw_lock lock{srw_lock::implementation::critical_section};
+    expect_wanted_waits_for_held<shared_guard, shared_guard>(lock);
+}
+
 } // namespace
